The speaker test tone clicks each time it repeats. Its last frames still carry the tail of the second chime, while its first frame is silent, so the level jumps where the end of the tone meets the beginning. There is also no real pause between repeats, because the sound runs right up to the last frame.

The tone should fade out smoothly and end in a short true silence, so that it repeats without a click. Its length of 1.6 seconds, its two notes and its loudness up to the fade should stay as they are.

The tone is made once by `MakeTestTone` and then served in a circle by `LoopingBuffer`, so the frame that follows the last one is the first one. Any difference in level between those two frames is therefore heard as a step, once per repeat. The program does use the two together: the media device code builds a `LoopingBuffer` straight from the result of `MakeTestTone`. The join is thus part of the normal sound of the speaker test.

The beginning of the tone is sound. The attack in `chime` is 0 at time 0, and the second chime is silent while its time is negative, so the first frame is exactly 0. The end has no counterpart to this. The envelope is the attack times `std::exp(-t * 4.0)`, and an exponential comes near 0 without arriving there. The loop in `MakeTestTone` simply stops after 1.6 seconds, wherever the two sine waves happen to be.

Stereo Int16 at 48000 Hz shows the size of the step. The tone has 76800 frames, and the last one, frame 76799, lies just before 1.6 seconds. The second chime has then sounded for almost 1.2 seconds and its envelope is still about 0.0082, while that of the first is about 0.0017. With the phases they have at that moment, the mixed value is about -0.0033, which becomes the sample -107. The next sample played is frame 0, which is 0. Neighbouring samples in that tail differ by at most about 13, so a jump of 107 is a real discontinuity and not just the waveform moving on. It is small, but it falls in the quietest part of the tone, where little else covers it.

The sample format matters here. In UInt8 the same value scales to about -0.4 and rounds to 128, which is silence, so this last frame is already clean in that format. Int16, Int32 and Float keep the residue. I want the cure to sit in the computed value, before `putSample` converts it, so that one rule serves all the formats and none needs a case of its own.

The simplest idea is to make the exponential steeper, but that changes the character of the chimes over their whole length and still never gives an exact zero. A longer tone has the same flaw in a weaker form, and it also changes the buffer size. Cutting the tone at a zero crossing depends on the rate and on both frequencies, and it leaves a corner in the waveform. Crossfading in `LoopingBuffer` is worse, because that class handles plain bytes and would have to learn the sample format.

I prefer a release that multiplies the finished mix. It is 1 for most of the tone, falls to 0 over 0.1 seconds, and stays at 0 from 1.4 seconds until the end at 1.6 seconds. One factor over the sum is enough, since both chimes should be gone by the same moment. A release inside `chime` would need a separate length for each note, and the two lengths would have to be kept in agreement with the second start at 0.4. For the curve I take the cubic `left * left * (3 - 2 * left)`, which is level at both ends, so the fade itself introduces no corner.

With this factor, frame 76799 at 48000 Hz is multiplied by 0 and becomes the Int16 sample 0, which meets the 0 of frame 0. At 1.35 seconds, which is frame 64800, the present code gives a sample of 190. There the release is 0.5, so the new sample is 95. The silence begins at frame 67200 and covers the last 9600 frames. Before 1.3 seconds the factor is 1, and multiplying by it changes nothing, so the attack, both notes and the loudest part keep their values.

The timing values now depend on one another, so I want them together and named: `toneLength`, `soundEnd`, `releaseLength` and `secondStart`. Two `static_assert` lines state what must hold between them. The second chime has to begin before the release does, and the sound has to end before the tone does. Without these checks, someone who later moves the second note or shortens the tone could bring the click back unnoticed.

The bound against clipping still holds. Each chime stays within 1, the factor 0.45 keeps the sum within 0.9, and the release lies between 0 and 1, so it can only make the result smaller. I move the comment about this to the place where the mix is now computed. The comment in `chime` should also say that the exponential does not end the sound by itself, because that is the assumption behind the present fault.

The frame count must not change. It stays the rate times 1.6, so two Int16 channels at 48000 Hz still make 307200 bytes, and a caller gets a buffer of the same size. The early return for an invalid format stays too, and an existing test relies on it by expecting an empty result for a default `QAudioFormat`. At any practical rate the pause holds many frames, so the last frame is certain to lie inside it.

A test should build the tone in Int16 at 48000 Hz and check that the first frame and every frame from 67200 on are 0 in each channel. The same check in UInt8 should expect 128, and in Float it should compare the values with 0. It is also worth checking that the size is still 307200 bytes for stereo Int16, and that the second chime is clearly present shortly after 0.4 seconds, so that a release placed too early cannot pass.

@@ -1,7 +1,9 @@
 /*
  * Makes the sound of the speaker test and feeds it to a player without end. MakeTestTone computes
  * each frame as a number between -1 and 1 and putSample writes it in the format's sample type,
- * once per channel; LoopingBuffer then serves those bytes in a circle.
+ * once per channel; LoopingBuffer then serves those bytes in a circle. There the last frame is
+ * followed by the first, which is silent, so the tone has to end in silence too: a step between
+ * the two would click at every repeat.
  */
 #include "sovik/TestTone.h"
 
@@ -13,6 +15,19 @@
 namespace zam::sovik {
 
 namespace {
+
+// The timing of the tone, in seconds. The sound has faded out by soundEnd, and what is left of
+// toneLength is the pause before the next repeat.
+constexpr double toneLength = 1.6;
+constexpr double soundEnd = 1.4;
+// How long the fade before soundEnd takes.
+constexpr double releaseLength = 0.1;
+// The start of the second chime; the first one starts at 0.
+constexpr double secondStart = 0.4;
+
+// The second chime must have begun before the fade does, and the pause must not be empty.
+static_assert(secondStart < soundEnd - releaseLength);
+static_assert(soundEnd < toneLength);
 
 void putSample(char *p, QAudioFormat::SampleFormat f, double v)
 {
@@ -46,14 +61,35 @@
 // A bell-like note: a quick attack, an exponential fade and a quiet octave overtone.
 double chime(double t, double frequency)
 {
-    // The second note is called with t - 0.4 and stays silent until its start.
+    // The second note is called with t - secondStart and stays silent until its start.
     if (t < 0)
         return 0;
     // Rises over the first 10 ms, for example 0.5 at 5 ms; a sudden start would click.
     const double attack = std::min(t / 0.01, 1.0);
+    // The exponential comes near 0 but never reaches it: after 1.2 s it is still 0.008. It does
+    // not end the note by itself; release does that for the whole tone.
     const double envelope = attack * std::exp(-t * 4.0);
     const double w = 2 * std::numbers::pi * frequency * t;
     return envelope * (0.8 * std::sin(w) + 0.2 * std::sin(2 * w));
+}
+
+// The factor that ends the tone: 1 until the fade begins, then down to 0 at soundEnd, and 0 for
+// the whole pause.
+double release(double t)
+{
+    const double left = std::clamp((soundEnd - t) / releaseLength, 0.0, 1.0);
+    // This curve is level at both ends, so the fade starts and stops without a corner. For
+    // example it gives 1 at 1.3 s, 0.5 at 1.35 s and 0 from 1.4 s on.
+    return left * left * (3 - 2 * left);
+}
+
+// The value of the whole tone at t seconds: both chimes, faded out together.
+double toneAt(double t)
+{
+    const double sum = chime(t, 659.25) + chime(t - secondStart, 523.25);
+    // Each chime stays within 1 and release between 0 and 1, so the result stays within 0.9 and
+    // is not clipped.
+    return 0.45 * release(t) * sum;
 }
 
 } // namespace
@@ -65,15 +101,14 @@
     const int bytesPerSample = format.bytesPerSample();
     if (rate <= 0 || channels <= 0 || bytesPerSample <= 0)
         return {};
-    constexpr double length = 1.6;
-    // At 48000 Hz this is 76800 frames; two Int16 channels make 307200 bytes.
-    const qsizetype frames = qsizetype(rate * length);
+    // At 48000 Hz this is 76800 frames, of which the last 9600 are the silent pause; two Int16
+    // channels make 307200 bytes.
+    const qsizetype frames = qsizetype(rate * toneLength);
     QByteArray out(frames * channels * bytesPerSample, '\0');
     char *p = out.data();
     for (qsizetype i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
-        // Each chime stays within 1, so the sum stays within 0.9 and is not clipped.
-        const double v = 0.45 * (chime(t, 659.25) + chime(t - 0.4, 523.25));
+        const double v = toneAt(t);
         for (int c = 0; c < channels; ++c, p += bytesPerSample)
             putSample(p, format.sampleFormat(), v);
     }
